When a sandbox replay test fails, it says little about where the run went wrong. The two command-line runs are compared only by their final reports, although both write a trace, so runs that drift apart and end alike still pass. A failing run of the game shows its command but none of its output, and the in-process test reports counts without saying where on the course things happened. Compare the traces as well, and make failures point to the place: the first differing trace line, the report fields, the course events and the game's last output.

The file drives one recorded run in two ways, and both report a failure too late in the chain of causes. A replay test is valuable because it is deterministic: when something changes, there is a first frame at which it changed. The present failure messages mostly give the end result, and the person reading them has to find that frame by hand.

The clearest gap is in TheGameReachesTheEndAliveTheSameWayEveryRun. RunGame passes --trace for every run, so the folders of "first" and "second" both receive a t.jsonl, but the test ends with EXPECT_EQ(first, second) on the two parsed reports. The test promises the same way every run, yet it checks the same destination and the summary that goes with it.

Suppose the second trace line holds {"z":1.5} in one run and {"z":1.25} in the other, and the player is then stopped at the same spot by a wall. The reports are equal, so the present test passes. With the traces compared, the failure says that they part at line 2, prints line 1 as the last line in common, and lists /z with 1.5 in the first run and 1.25 in the second.

I have to be sure that this stricter check holds for the game as it stands. The golden test already hashes the trace together with the report and compares the result with a committed value, so the trace cannot contain elapsed time. It cannot contain the run folder's path either, because that path includes the process id. Two runs of the same binary therefore have to write the same bytes, and a plain string comparison is the right test. I also expect the trace to be non-empty, since two missing files would otherwise compare as equal.

Finding the first differing line is simple, but the ends need care. If one trace is a prefix of the other, no shared line differs, so the message says that one trace ends there. If both have the same lines and only the final newline differs, it says that instead. The line number is counted from 1, as an editor counts it, and the line before it is printed because it is the last state on which both runs agree.

A trace line can be long, so printing two of them side by side would leave the reader hunting for one digit. I flatten both values with the JSON library, which turns nested fields into pointer paths, and list the paths whose values differ or are missing on one side. The list stops after twelve entries and then gives the number of the rest. If a line does not parse, or if flattening shows no difference, the raw texts are printed, so the message is never empty.

The same listing serves the reports. Equality is still decided by the library's own comparison, so numbers are compared exactly as before and the check is not loosened. Only the message changes: for a report whose health is 2 in one run and 1 in the other, it names /player/health with both values instead of dumping both documents whole. The values come from dump, which writes enough digits to tell two different doubles apart.

For both tests to have the trace at hand, RunGame returns it along with the report. That is also the natural place to drop wall_seconds, which each caller now erases for itself, three times in all. The erase is guarded by is_object, because a discarded parse result would throw there, and the callers should still stop at their own is_object assertion. ReadAll has to move above RunGame for this, with its body unchanged.

RunGame sends the game's output to out.txt, but a non-zero exit status is reported with the command alone. The explanation, for instance an asset error, is then in a temporary folder whose location has to be picked out of that command. The failure message now ends with the last twenty lines of that file. The file is read only when the expectation fails, because gtest evaluates the streamed message only then, and by that time the process has exited.

The golden test cannot point to a line, since only a hash is committed and there is no trace to compare with. Storing the whole trace would allow it, but it would put a probably large file into the repository and change it with every intended difference in behaviour. I leave the hash as it is. The cleanup already skips the folder on failure, so the message only has to say where the trace and the report are kept. The hashed bytes stay the same: the trace, followed by the compact report without wall_seconds.

The in-process test has a similar weakness. It counts events and checks the counts after the input has run out. If the player is hit twice, ASSERT_EQ(hurtAt.size(), 1u) prints 2 against 1, and neither hit is located, although hurtAt holds both positions. A short log of course events solves this for all the checks at once. It records the sign, the ledge grab and climb, the pick-up and throw, the hits, and the first ride on each carrier, each with its frame and z. A second hit then shows up as, for example, "frame 900, z 210.5: hit".

The frame number comes from framesPlayed on the replay, which is the number to look for in the recorded input. InputSystem advances the replay when it polls at the start of a frame, so a listener called during that frame and a sample taken after it give the same number. For rides I use the result of rodeOn.insert, which tells whether the name is new, so a platform ridden for several seconds appears once. I leave ordinary state changes out, because there would probably be far too many of them to read.

I attach the log with SCOPED_TRACE after the loop, so that each later failure in that test carries it, including the assertion on hurtAt that ends the test early. The alternative is to append it to each expectation, which is noisy and easy to forget for the next gadget. The death check inside the loop runs before that point, so it streams the frame, the z and the log itself. A passing run prints none of this.

The existing expectations keep their conditions and limits. The new ones are that the traces of the two command-line runs are equal and not empty. The helpers run their failure branches only when something is wrong, so they have to be safe on bad input: missing files read as empty strings, unparsable lines fall back to raw text, and an output shorter than twenty lines is shown whole. The opening comment of the file and the one in RunDir need new wording, because they describe the old comparison and the old way of reaching the trace.

@@ -1,5 +1,6 @@
 // The sandbox course driven by its recorded input: once in this process, watching every gadget on the
-// way, and twice through the game's own command line, which must give the same report both times.
+// way, and through the game's own command line, which must match a committed hash and give the same
+// trace and report on every run. Failures say where on the way a run went wrong.
 
 #include "game/enemy/Enemy.h"
 #include "game/objects/Checkpoint.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using KESTRELBAY::StrideKit::Checkpoint;
@@ -77,18 +81,36 @@
     // both every frame, so the test has to stop here if either is missing.
     ASSERT_TRUE(player && box && checkpoint && sign && Flash::instance() && Flash::instance()->image);
     int pickUps = 0, throws = 0, signShows = 0, ledgeGrabs = 0, ledgeClimbs = 0;
+    // What happened on the way, one event to a line with its frame of the replay and the player's z.
+    // It is shown only with a failure.
+    std::ostringstream course;
+    const auto note = [&](const std::string& what) {
+        course << "\n  frame " << replay.framesPlayed() << ", z " << player->transform().position().z << ": " << what;
+    };
     // The listeners are attached before the first frame is stepped, so events raised from the
     // first frame on are counted.
-    sign->onShow.AddListener([&] { ++signShows; });
-    player->playerEvents.OnLedgeGrabbed.AddListener([&] { ++ledgeGrabs; });
-    player->playerEvents.OnLedgeClimbing.AddListener([&] { ++ledgeClimbs; });
+    sign->onShow.AddListener([&] {
+        ++signShows;
+        note("sign shown");
+    });
+    player->playerEvents.OnLedgeGrabbed.AddListener([&] {
+        ++ledgeGrabs;
+        note("ledge grabbed");
+    });
+    player->playerEvents.OnLedgeClimbing.AddListener([&] {
+        ++ledgeClimbs;
+        note("ledge climbed");
+    });
     // A multiset keeps repeated entries, so the checks can tell one visit to a state from several,
     // as the two or more wall drags need.
     std::multiset<std::string> entered;
     std::vector<float> hurtAt;  // where the player was when a hit landed
     player->states()->events.onEnter.AddListener([&](KESTRELBAY::StrideKit::StateType t) {
         entered.emplace(t.name());
-        if (t.name() == "HurtPlayerState") hurtAt.push_back(player->transform().position().z);
+        if (t.name() == "HurtPlayerState") {
+            hurtAt.push_back(player->transform().position().z);
+            note("hit");
+        }
     });
     // The found object is dereferenced at once, so the name has to exist in the sandbox scene.
     // Only a missing Enemy component is left for the assert below.
@@ -99,8 +121,14 @@
     std::set<std::string> rodeOn;  // platforms the player was carried by
     FallingPlatform* falling = rt.FindObjectByName("fallingA")->GetComponent<FallingPlatform>();
     bool fell = false;
-    player->playerEvents.OnPickUp.AddListener([&] { ++pickUps; });
-    player->playerEvents.OnThrow.AddListener([&] { ++throws; });
+    player->playerEvents.OnPickUp.AddListener([&] {
+        ++pickUps;
+        note("box picked up");
+    });
+    player->playerEvents.OnThrow.AddListener([&] {
+        ++throws;
+        note("box thrown");
+    });
 
     int maxJumps = 0;
     // A throwZ of 0 means that no throw has been recorded yet.
@@ -118,7 +146,10 @@
         // While something carries the player it is the parent of the player's transform, so the
         // parent's name tells which platform is being ridden. The set drops the repeats from frame
         // to frame.
-        if (const Transform* parent = player->transform().parent()) rodeOn.insert(parent->sceneObject().name());
+        if (const Transform* parent = player->transform().parent()) {
+            const auto [carrier, isNew] = rodeOn.insert(parent->sceneObject().name());
+            if (isNew) note("carried by " + *carrier);
+        }
         // Latched, because the platform has come back by the end of the run and its final state no
         // longer shows that it fell.
         fell = fell || falling->falling();
@@ -136,9 +167,12 @@
         carriedAcrossFrames = carriedAcrossFrames || heldFrames > 20;
         // Checked every frame, so a death ends the test where it happens instead of surfacing
         // later as a row of failed gadget checks.
-        ASSERT_TRUE(player->isAlive());
+        ASSERT_TRUE(player->isAlive()) << "died in frame " << replay.framesPlayed() << " at z " << after.z
+                                       << "; on the way there:" << course.str();
     }
 
+    // Every failure from here on shows the events of the run, so a wrong count can be placed.
+    SCOPED_TRACE("on the way:" + course.str());
     EXPECT_EQ(maxJumps, 2) << "the wide gap takes an air jump";
     EXPECT_GT(maxRise, 20) << "the spring launched the player (a jump rises at 17)";
     EXPECT_GT(maxStep, 15) << "the portal moved the player ahead in one frame";
@@ -176,14 +210,91 @@
 
 // Unique to this process: suites of other checkouts may run on the same machine at once.
 std::filesystem::path RunDir(const std::string& name) {
-    // The same name gives the same path throughout the process, which lets a test find the trace
-    // after RunGame has returned.
+    // The same name gives the same path throughout the process, which lets a test name the folder
+    // in a message or remove it after RunGame has returned.
     return std::filesystem::temp_directory_path() / ("stride_e2e_" + name + "-" + std::to_string(::getpid()));
 }
 
+// How much of a failed run a message shows.
+constexpr size_t k_shownLines = 20;
+constexpr size_t k_shownFields = 12;
+
+std::string ReadAll(const std::filesystem::path& file) {
+    // Binary mode avoids newline translation, so the hash covers the exact bytes written.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The end of a program's output, where it says why it stopped.
+std::string LastLines(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    for (size_t i = lines.size() > k_shownLines ? lines.size() - k_shownLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Where two JSON texts differ: one field to a line, by its path, with the value on either side.
+std::string Differences(const std::string& first, const std::string& second) {
+    const nlohmann::json a = nlohmann::json::parse(first, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(second, nullptr, false);
+    std::ostringstream out;
+    size_t found = 0;
+    if (!a.is_discarded() && !b.is_discarded()) {
+        const nlohmann::json left = a.flatten(), right = b.flatten();
+        std::set<std::string> paths;
+        for (const nlohmann::json* side : {&left, &right})
+            for (const auto& field : side->items()) paths.insert(field.key());
+        for (const std::string& path : paths) {
+            const auto l = left.find(path), r = right.find(path);
+            if (l != left.end() && r != right.end() && *l == *r) continue;
+            if (++found > k_shownFields) continue;
+            out << "\n  " << path << ": " << (l == left.end() ? "missing" : l->dump()) << " in the first, "
+                << (r == right.end() ? "missing" : r->dump()) << " in the second";
+        }
+    }
+    // Broken JSON, or texts that differ only in how they are written.
+    if (found == 0) out << "\n  first:  " << first << "\n  second: " << second;
+    if (found > k_shownFields) out << "\n  and " << found - k_shownFields << " more";
+    return out.str();
+}
+
+::testing::AssertionResult SameReport(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reports differ:" << Differences(first.dump(), second.dump());
+}
+
+// Compares two traces byte for byte. A failure names the first line that differs, since whatever
+// follows it is only a consequence.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::vector<std::string> left = Lines(first), right = Lines(second);
+    const size_t shared = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shared && left[at] == right[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at line " << at + 1 << " (they have " << left.size() << " and " << right.size() << " lines)";
+    if (at > 0) result << "\n  last line in common: " << left[at - 1];
+    if (at < shared) return result << Differences(left[at], right[at]);
+    return result << (left.size() == right.size() ? "\n  only the newline at the end differs" : "\n  one trace ends there");
+}
+
+struct GameRun {
+    nlohmann::json report;  // without the real time the run took; not an object if there is none
+    std::string trace;
+};
+
 // Plays the whole course in a separate process with a fresh data folder and returns its parsed
-// report. Clearing the folder first keeps saves and reports of an earlier run out of this one.
-nlohmann::json RunGame(const std::string& name) {
+// report and its trace. Clearing the folder first keeps saves and reports of an earlier run out of
+// this one.
+GameRun RunGame(const std::string& name) {
     const std::filesystem::path dir = RunDir(name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -193,12 +304,17 @@
                                 " --trace " + (dir / "t.jsonl").string() + " > " + (dir / "out.txt").string() + " 2>&1";
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
     // here and the callers stop on their is_object check.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // The caller removes the folder once it has read what it needs (the trace too).
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nits output ends with:" << LastLines(ReadAll(dir / "out.txt"));
+    // The caller removes the folder, unless the test has failed and the files are worth a look.
+    GameRun run;
     std::ifstream in(report);
     // With exceptions turned off, a missing or malformed report gives a discarded value, which is
     // not an object.
-    return nlohmann::json::parse(in, nullptr, false);
+    run.report = nlohmann::json::parse(in, nullptr, false);
+    // Real elapsed time differs from run to run and would spoil every comparison.
+    if (run.report.is_object()) run.report.erase("wall_seconds");
+    run.trace = ReadAll(dir / "t.jsonl");
+    return run;
 }
 
 // FNV-1a, 64 bits: enough to tell two runs apart, and the same on every machine.
@@ -214,47 +330,42 @@
     return out;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-    // Binary mode avoids newline translation, so the hash covers the exact bytes written.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The trace and the report of the recorded run, hashed against a committed value: any change of
 // behaviour shows here. A change that is meant updates tests/e2e/golden/sandbox-replay.hash in the same
 // commit, with a line saying why; the first word of the file is the hash.
 TEST(SandboxReplay, TraceAndReportMatchTheCommittedHash) {
-    nlohmann::json report = RunGame("golden");
-    ASSERT_TRUE(report.is_object());
-    // Real elapsed time differs from run to run and would change the hash.
-    report.erase("wall_seconds");
+    const GameRun run = RunGame("golden");
+    ASSERT_TRUE(run.report.is_object());
     // The trace comes first, then the report in compact form. The JSON library keeps object keys
     // sorted, so the order in which the game wrote them does not matter.
-    const std::string actual = Fnv1a64(ReadAll(RunDir("golden") / "t.jsonl") + report.dump());
+    const std::string actual = Fnv1a64(run.trace + run.report.dump());
     std::ifstream golden(std::string(STRIDE_FIXTURE_DIR) + "/../e2e/golden/sandbox-replay.hash");
     std::string expected;
     // Stream extraction stops at whitespace, so the explanation after the hash is ignored. If the
     // file cannot be read, expected stays empty and the comparison fails.
     golden >> expected;
     EXPECT_EQ(actual, expected) << "the sandbox replay behaves differently; if that is meant, put " << actual
-                                << " first in tests/e2e/golden/sandbox-replay.hash with a line saying why";
+                                << " first in tests/e2e/golden/sandbox-replay.hash with a line saying why\n"
+                                << "the trace and the report are kept in " << RunDir("golden").string();
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(RunDir("golden"));
 }
 
 TEST(SandboxReplay, TheGameReachesTheEndAliveTheSameWayEveryRun) {
-    nlohmann::json first = RunGame("first");
-    nlohmann::json second = RunGame("second");
-    ASSERT_TRUE(first.is_object());
-    ASSERT_TRUE(second.is_object());
+    GameRun first = RunGame("first");
+    GameRun second = RunGame("second");
+    ASSERT_TRUE(first.report.is_object());
+    ASSERT_TRUE(second.report.is_object());
     // Index 2 of the position array is z, the direction in which the course runs.
-    EXPECT_GT(first["player"]["position"][2].get<double>(), k_finishZ) << first.dump();
-    EXPECT_TRUE(first["player"]["alive"].get<bool>());
-    EXPECT_EQ(first["player"]["health"], 2) << "the one hazard of the last part hit";
-    first.erase("wall_seconds");
-    second.erase("wall_seconds");
+    EXPECT_GT(first.report["player"]["position"][2].get<double>(), k_finishZ) << first.report.dump();
+    EXPECT_TRUE(first.report["player"]["alive"].get<bool>());
+    EXPECT_EQ(first.report["player"]["health"], 2) << "the one hazard of the last part hit";
+    // The traces cover the way, so runs that drift apart and still end alike fail too. Two missing
+    // traces would be equal, hence the check that there is one.
+    EXPECT_FALSE(first.trace.empty()) << "the game wrote no trace";
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
     // Compares the reports field by field, numbers exactly, so even a tiny drift between the runs
     // fails.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameReport(first.report, second.report));
     if (!::testing::Test::HasFailure())
         for (const char* name : {"first", "second"}) std::filesystem::remove_all(RunDir(name));
 }
